After the user asks for the accessibility permission from the Voice tab and grants it, the tab does not notice. A grant raises no signal, so the request to enable accessibility stays on screen until some unrelated dictation change redraws the tab, and the user cannot tell whether the grant worked. Once the permission has been requested from the tab, a grant made within the next two minutes should show by itself within about a second. If the permission is already there at the click, the tab should refresh at once. Switching to another manager should end the waiting.

`requestAccessibility` forwards the click to `requestTrustWithPrompt` and discards the result. Its own comment says that a change of trust shows at the next redraw. The view redraws on `stateChanged`, and in `setManager` that signal is wired to fields of the manager such as the smart-voice switch. The trust is not one of those fields, and `AccessibilityTrust` offers two calls and no signal.

The consequence is a tab that shows an outdated state at the moment the user pays most attention to it. The user clicks, goes to the desktop's prompt, grants the permission and comes back. `isTrusted` would now answer true, but nothing asks it again. The tab catches up only when something unrelated happens, for instance when a dictation starts or a switch is toggled.

Since nothing announces the grant, the view model has to read the trust repeatedly. The right moment to begin is the request, because that is when a grant becomes likely. Polling for the whole life of the tab would also work, but it would keep querying the desktop for users who never intend to grant anything. I therefore limit the watch to one check per second and 120 checks, which gives the user two minutes to find the right setting.

For the timing I use the manager's `Clock` rather than a `QTimer`. The clock's contract is that every timed rule runs on it, so that tests can advance time by hand. It offers `after` and `schedule`. `schedule` returns a handle that somebody has to own, and stopping would mean invalidating that handle from inside its own callback. A chain of single `after` calls needs no handle, because each failed check simply arranges the next one and the chain ends by not continuing.

Work given to `after` cannot be cancelled, but it is skipped once its `context` object has been destroyed. That rule provides the stop mechanism. Each watch gets a plain `QObject` as its context, created as a child of the view model and found again by its object name. Deleting that child ends the watch, and the view model's own destruction deletes it as well. This also keeps the class declaration as it is, since no new member is needed.

`requestTrustWithPrompt` answers the trust at the time of the call, and that answer is worth using. If it is true, the permission was granted earlier and the tab merely has not been redrawn since. In that case `stateChanged` goes out immediately and any running watch is stopped, since it has nothing left to find. If it is false, the watch starts.

Take an untrusted process, a click at second 0 and a grant 5.5 seconds later. Under the present lines the call returns false, the value is dropped, and no `stateChanged` follows from the grant, however long the tab stays open. Under the new lines the checks at seconds 1 to 5 read false and each arranges the next. The check at second 6 reads true, emits `stateChanged` once and arranges nothing more. The second example is a process that is already trusted at the click: today nothing is emitted, while the new lines emit `stateChanged` once during the call and schedule no check.

A second click while a watch runs must not leave two chains behind, or one grant would be announced twice. `startTrustWatch` therefore stops the previous watch first, and the 120 checks count from the latest click. The final check is the one made with `checksLeft` equal to 1. If it still reads false, the follow-up call receives 0 and returns without scheduling, so a permission that is never granted costs at most 120 reads per request.

The manager can change or disappear while a check is pending. When `setManager` takes a different manager, it stops the watch before it emits its signals. That is sufficient, because the following `stateChanged` makes the view read the trust through the new manager anyway. If the manager is destroyed without being replaced, the `QPointer` clears, so the pending check finds no manager and ends there. Both the scheduling step and the check itself read `manager()` anew instead of capturing a pointer that could dangle.

One ordering detail matters. A slot connected to `stateChanged` could call `requestAccessibility` or `setManager`, and either can delete the context object of the check that is currently running. For that reason the emission is the last thing the check does, and nothing captured is used after it. For the same reason a finished watch does not delete itself. Its context object stays idle until the next request, a change of manager or the end of the view model.

The comments need attention too. The one in `requestAccessibility` becomes false and is replaced, and the header comment that lists the kept state has to mention the watch. The remark in `setManager` about the trust-dependent parts is still correct, but it could suggest that a grant alone is covered there, so I add that the watch handles it. `isTrusted` gets a short explanation of why a watch exists at all. Callers notice one difference: `stateChanged` can now follow a request, either during the call or from a later check. `drawnAt` is tied to the same signal, so the rows' relative times are refreshed along with it, as with any other redraw.

A test can pin this down with the hand-driven clock and a fake trust. It should request while untrusted, grant, advance by one second and expect exactly one `stateChanged`, with none after further advances. Other cases should cover two requests followed by one grant, a request while already trusted, a grant after the two minutes have passed, and a manager replaced or destroyed while a check is pending. The fake trust probably already counts its requests, so the existing check on forwarding should hold as it is, though I still have to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Computes every property on demand from the manager through DictationPresentation's functions.
- * The only state kept is the manager and panel-state pointers and the key label. setManager
- * connects each observed manager signal to stateChanged, so any change re-reads all the derived
+ * The only state kept is the manager and panel-state pointers, the key label and, once the
+ * accessibility trust has been asked for, the watch for its grant. The trust has no signal, so the
+ * watch reads it at intervals and raises stateChanged when it is there. setManager connects each
+ * observed manager signal to stateChanged, so any change re-reads all the derived
  * properties. The level goes through its own audioLevelChanged, so meter updates do not raise
  * stateChanged. With no manager, or once the QPointer has cleared, the getters return idle, false,
  * zero or empty defaults, and the actions do nothing.
@@ -12,6 +14,49 @@
 #include "platform/AccessibilityTrust.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// After a request the trust is read once per interval, for two minutes: time enough to find the
+// desktop's setting, without asking for ever when the user decides against it.
+constexpr double trustCheckInterval = 1.0;
+constexpr int trustCheckLimit = 120;
+
+// The watch is a child object of the view model, found again by this name. It is the context of the
+// scheduled checks, so deleting it skips the one still pending.
+const QString trustWatchName = QStringLiteral("trustWatch");
+
+void stopTrustWatch(DictationViewModel* viewModel) {
+    delete viewModel->findChild<QObject*>(trustWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Schedules the next of the `checksLeft` checks; the watch ends when none is left, when the manager
+// is gone or when the trust is there.
+void checkTrustLater(DictationViewModel* viewModel, QObject* watch, int checksLeft) {
+    if (!viewModel->manager() || checksLeft == 0)
+        return;
+    viewModel->manager()->clock().after(trustCheckInterval, watch, [viewModel, watch, checksLeft] {
+        DictationManager* manager = viewModel->manager();
+        if (!manager)
+            return;
+        if (!manager->accessibilityTrust().isProcessTrusted()) {
+            checkTrustLater(viewModel, watch, checksLeft - 1);
+            return;
+        }
+        // Last, since a slot may start or stop a watch and so delete this one.
+        emit viewModel->stateChanged();
+    });
+}
+
+// A new request replaces the running watch, so that one grant is announced once.
+void startTrustWatch(DictationViewModel* viewModel) {
+    stopTrustWatch(viewModel);
+    auto* watch = new QObject(viewModel);
+    watch->setObjectName(trustWatchName);
+    checkTrustLater(viewModel, watch, trustCheckLimit);
+}
+
+} // namespace
+
 DictationViewModel::DictationViewModel(QObject* parent) : QObject(parent) {}
 
 void DictationViewModel::setManager(DictationManager* manager) {
@@ -19,6 +64,7 @@
     // emitted.
     if (!followObject(this, m_manager, manager, [this](DictationManager* next) {
             // Any change of an observed field redraws the whole tab, the trust-dependent parts included.
+            // A grant of the trust alone changes no such field; the trust watch announces it.
             for (auto signal :
                  {&DictationManager::statusChanged, &DictationManager::itemsChanged,
                   &DictationManager::isModelReadyChanged, &DictationManager::autoPasteChanged,
@@ -27,6 +73,8 @@
             connect(next, &DictationManager::audioLevelChanged, this, &DictationViewModel::audioLevelChanged);
         }))
         return;
+    // The watch ran on the earlier manager's clock; the stateChanged below has the trust read anew.
+    stopTrustWatch(this);
     // All three are emitted because every property, including the level, may differ with the new
     // manager.
     emit managerChanged();
@@ -56,6 +104,8 @@
 }
 
 bool DictationViewModel::isTrusted() const {
+    // Read at each call and never kept: nothing tells when the trust changes, which is why a request
+    // starts a watch.
     return m_manager && m_manager->accessibilityTrust().isProcessTrusted();
 }
 
@@ -152,9 +202,16 @@
 }
 
 void DictationViewModel::requestAccessibility() {
-    // The answer is not used: a change of trust shows at the next redraw.
-    if (m_manager)
-        m_manager->accessibilityTrust().requestTrustWithPrompt();
+    if (!m_manager)
+        return;
+    // The answer is the trust at the click. When it is there already, only the drawn state is behind.
+    if (m_manager->accessibilityTrust().requestTrustWithPrompt()) {
+        stopTrustWatch(this);
+        emit stateChanged();
+        return;
+    }
+    // Otherwise the user may grant it in a moment, outside this process.
+    startTrustWatch(this);
 }
 
 void DictationViewModel::copyAction(const QString& id) {
